The dialog driver of the settings tests plays its steps a few milliseconds apart, so a session is over before anyone can follow it on the screen. When a dialog test fails, a developer should be able to watch that session without changing the test. Setting the environment variable PELMIX_DIALOG_DELAY_MS to 1 to 10000 should slow the driver by that many milliseconds per step and per posted input, so typed characters appear one by one, and print the number of the step being played. With the variable absent or holding anything else, sessions should run as they do today.

RunDialog starts a thread timer with an interval of 10 ms and then opens the dialog modally. On each tick, OnDriverTick looks for the dialog window and runs the next step, or ends the dialog with 99 when the steps have run out. That is the right pace for an automated run, but it leaves nothing to look at: a session of five steps is over after roughly 50 ms.

The steps are not the only fast part. TypeText posts a WM_CHAR for every byte of the text in one loop, so a whole string reaches the control within a single step. If I raised only the timer interval, the steps would be spaced out, but a typed text would still appear in one burst. The moment at which a length limit or a rejected character takes effect would still be missed, and that is often what one wants to see in an edit field.

So I need two things: a configurable interval, and a way to let out the posted input one piece per tick. I read the interval from an environment variable, because a developer can set it for one run without rebuilding and without touching a test. A further parameter on RunDialog or RunSettingsDialog would need a different declaration in the header and a temporary change in the test being watched.

A Sleep inside TypeText looks like a shortcut, but it does not work. The step runs on the same thread as the dialog's message loop, so while it sleeps the control neither handles the characters nor repaints. The text would appear in one go after a long pause. The waiting has to happen between timer ticks, while the modal loop is free to dispatch messages.

Therefore the session gets a queue of held input. TypeText, PressKey and ClickButton call one helper, PostInput. Without a delay, or outside a modal run, PostInput calls PostMessageA at once with the same arguments as today. With a delay it appends the message to the queue, and OnDriverTick posts from the front of that queue before it considers the next step.

All three input functions have to go through the same helper. If only TypeText held its characters back, a step that types and then presses a key would deliver the key first, and the watched session would differ from the one that failed. With a shared queue, the order among these three functions is the order of the calls. PressKey still calls GetFocus when the step calls it, so it picks its target at the same moment in both modes.

The rule that a step starts only after the previous step's input has been handled must survive. Today it rests on WM_TIMER arriving only when the queue is otherwise empty. With a delay, the next step also has to wait until the held queue is empty. The last held message is posted on one tick and the next step runs on a later one, so the original argument still covers that last message. The comment above OnDriverTick has to mention the held input, since "every tick finds the input handled" is no longer the whole story.

Two-byte characters need care. The bytes of a kanji are posted as two WM_CHAR messages, and with one message per tick a lead byte would wait a full delay for its other half. I post the two together when IsDBCSLeadByte recognises the first byte. The second byte must not be tested the same way, because a trail byte can also fall in the lead-byte range. In code page 932, 画 is 0x89 0xE6, and 0xE6 would count as a lead byte itself. Deciding once per tick, from the front message only, avoids running on into the next character.

Take a session of two steps: the first types "ab" into a field and the second clicks IDOK. Under the present lines, the first tick at about 10 ms posts both characters, the second tick at about 20 ms posts BM_CLICK, and the dialog closes. With PELMIX_DIALOG_DELAY_MS=500, the first step runs at about 500 ms and prints "dialog step 1 of 2". The characters follow at 1000 and 1500 ms, the second step runs at 2000 ms and prints its own line, and the click is posted at about 2500 ms. The fields receive the same messages in the same order.

The value is read strictly. The number settings of the program that have a range already treat text that is not a plain decimal number within that range as absent, and I follow the same rule here. "500" gives 500, while "500ms" stops at the letter and gives 0, which means full speed. "20000" exceeds the limit of 10000 at its last digit and also gives 0. Because the limit is checked after each digit, the UINT cannot overflow. Values from 1 to 9 are accepted, but SetTimer raises them to its own minimum of 10 ms, so they pace the input without slowing the ticks.

The step number goes to standard output, and only while a delay is set. It connects what is on the screen with an entry in the steps vector. I considered showing it in the dialog's caption, but that changes the window under test, and a step that reads the caption would then get a different text. The line is flushed straight away, because one that appears only after the session has ended is no help to someone watching.

Some endings deserve a check. If the dialog closes while input is still held, for instance because a step clicks a button and then presses a key, the queue disappears with the local DialogSession and cannot reach the next test. When the steps run out, EndDialog with 99 comes one delay after the last input, so the final state stays visible for that long. The index still advances before the step is called, so a tick that arrives during a step that pumps messages cannot start the same step again.

There is one limit. A step that calls PostMessageA directly in its own lambda bypasses the queue, so with a delay its message would overtake input that the same step sent earlier through these helpers. This probably matters little, since the helpers cover typing, keys and clicks, but it still has to be checked in the test steps. Nothing of this applies without the variable.

The variable is read on every RunDialog call rather than once at start-up, so a test can set it with SetEnvironmentVariableA around a single session. Such a test should type a short text, capture the field in the next step and click IDOK, with a small delay such as 20. It should expect the full text and IDOK, which pins down both the order and the waiting. A second case with "20x" should give the same results at full speed. Long texts take one delay per character, so a watched run is best limited to one test with the usual gtest filter.

@@ -1,8 +1,12 @@
 // Shared by the settings tests: scratch folder, file helpers and the dialog driver.
+// To watch a dialog test, set the environment variable PELMIX_DIALOG_DELAY_MS to a number
+// of milliseconds (1 to 10000): the driver then waits that long before each step and each
+// input the step posts, and prints the number of the step it plays.
 #include "settings_test_support.h"
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
 
 #include "resource.h"
 #include "settings_dialog.h"
@@ -97,8 +101,60 @@
 struct DialogSession {
     const std::vector<DialogStep>* steps = nullptr;
     size_t next = 0;
+    UINT delay = 0;        // milliseconds between two inputs; 0: full speed
+    std::deque<MSG> held;  // with a delay: input of the last step that is still to be posted
 };
 DialogSession* g_session = nullptr;
+
+constexpr UINT kLongestDelay = 10000;
+
+// What PELMIX_DIALOG_DELAY_MS asks for. Text that is not a plain decimal number up to
+// kLongestDelay counts as absent, like a number setting outside its range.
+UINT DelayFromEnvironment()
+{
+    char text[16] = "";
+    const DWORD length = GetEnvironmentVariableA("PELMIX_DIALOG_DELAY_MS", text, sizeof(text));
+    if (length == 0 || length >= sizeof(text))
+        return 0;
+    UINT delay = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return 0;
+        delay = delay * 10 + static_cast<UINT>(text[i] - '0');
+        if (delay > kLongestDelay)
+            return 0;
+    }
+    return delay;
+}
+
+// All input of the steps goes through here, so that a delay keeps its order.
+void PostInput(HWND target, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (!g_session || g_session->delay == 0) {
+        PostMessageA(target, message, wParam, lParam);
+        return;
+    }
+    MSG input = {};
+    input.hwnd = target;
+    input.message = message;
+    input.wParam = wParam;
+    input.lParam = lParam;
+    g_session->held.push_back(input);
+}
+
+// Posts the oldest held input; the two bytes of a kanji go together. Only the first byte
+// is tested, because a second byte can look like a lead byte too.
+void PostHeldInput(std::deque<MSG>& held)
+{
+    const MSG& first = held.front();
+    const bool isPair = first.message == WM_CHAR && held.size() > 1 &&
+                        IsDBCSLeadByte(static_cast<BYTE>(first.wParam));
+    for (int count = isPair ? 2 : 1; count > 0; --count) {
+        const MSG& input = held.front();
+        PostMessageA(input.hwnd, input.message, input.wParam, input.lParam);
+        held.pop_front();
+    }
+}
 
 BOOL CALLBACK FindDialog(HWND window, LPARAM param)
 {
@@ -112,17 +168,29 @@
 }
 
 // A timer message comes only when the queue is otherwise empty, so every tick finds
-// the input of the previous step handled.
+// the input posted before it handled. Held input goes first, one per tick; the next step
+// waits until none is left.
 void CALLBACK OnDriverTick(HWND, UINT, UINT_PTR, DWORD)
 {
     HWND dialog = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), FindDialog, reinterpret_cast<LPARAM>(&dialog));
     if (!dialog || !g_session)
         return;
-    if (g_session->next < g_session->steps->size())
-        (*g_session->steps)[g_session->next++](dialog);
-    else
+    if (!g_session->held.empty()) {
+        PostHeldInput(g_session->held);
+        return;
+    }
+    if (g_session->next < g_session->steps->size()) {
+        const size_t step = g_session->next++;
+        if (g_session->delay != 0) {
+            printf("dialog step %u of %u\n", static_cast<unsigned>(step + 1),
+                   static_cast<unsigned>(g_session->steps->size()));
+            fflush(stdout);
+        }
+        (*g_session->steps)[step](dialog);
+    } else {
         EndDialog(dialog, 99);
+    }
 }
 
 }  // namespace
@@ -140,8 +208,9 @@
 {
     DialogSession session;
     session.steps = &steps;
+    session.delay = DelayFromEnvironment();
     g_session = &session;
-    UINT_PTR timer = SetTimer(nullptr, 0, 10, OnDriverTick);
+    UINT_PTR timer = SetTimer(nullptr, 0, session.delay != 0 ? session.delay : 10, OnDriverTick);
     INT_PTR result = DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(templateId), nullptr,
                                      procedure, param);
     KillTimer(nullptr, timer);
@@ -156,7 +225,7 @@
 void TypeText(HWND control, const std::string& text)
 {
     for (unsigned char c : text)
-        PostMessageA(control, WM_CHAR, c, 1);
+        PostInput(control, WM_CHAR, c, 1);
 }
 
 void PressKey(HWND dialog, WPARAM virtualKey)
@@ -165,13 +234,13 @@
     if (!target)
         target = dialog;
     UINT scan = MapVirtualKeyA(static_cast<UINT>(virtualKey), 0);
-    PostMessageA(target, WM_KEYDOWN, virtualKey, 1 | (scan << 16));
-    PostMessageA(target, WM_KEYUP, virtualKey, 1 | (scan << 16) | (3u << 30));
+    PostInput(target, WM_KEYDOWN, virtualKey, 1 | (scan << 16));
+    PostInput(target, WM_KEYUP, virtualKey, 1 | (scan << 16) | (3u << 30));
 }
 
 void ClickButton(HWND dialog, int buttonId)
 {
-    PostMessageA(GetDlgItem(dialog, buttonId), BM_CLICK, 0, 0);
+    PostInput(GetDlgItem(dialog, buttonId), BM_CLICK, 0, 0);
 }
 
 std::string FieldText(HWND dialog, int controlId)
